The main window test lets another program write to the store, but that write only updates rows that already exist. No product, customer or bill appears or vanishes through it, so a page that refreshes its known rows but misses new or deleted ones would pass that step.

Please cover another program adding a product, a customer and an unpaid bill, and later removing them. The checked pages should match plain SQL after both writes, with each of them in view in turn. Ticks on removed rows should go, while earlier ticks stay.

The last branch of `do_step` stands for another program's write. It runs three UPDATE statements in the sqlite3 shell: product 2 gets the price '77.00', customer 2 gets a new name, and the bill with the highest id is settled. All three change fields of rows that exist already. After that step the store holds exactly as many products, customers and bills as before.

That leaves a whole class of external change untested. A page could handle a foreign write by rereading the records it already lists, and it would show the right price and the right name. The same page would miss a product inserted by the other program and would go on showing one that it deleted. Pages that show counts are worse off, because a count that never moves matches SQL whether or not the page follows.

The need is therefore for two more writes from the shell, one that inserts and one that deletes. I put them in `do_step`, because that function already holds the changes to the store that the data-driven tests name as their steps, and the new branches can use `run_sql_in_shell` just as the existing one does. The insert adds product 4, customer 3 and one bill for that customer with a total of 300, of which 100 is received and 200 unpaid. That single write should move the figures of the list pages, the receivables, the summary and the bill history together.

The ids 4 and 3 follow the constants already there: the products are P1 to P3 with the ids 1 to 3, and the second customer is C2 with the id 2. I name the two new ids `ADDED_PRODUCT` and `ADDED_CUSTOMER`, since the inserting SQL, the deleting SQL and the tick checks all have to agree on them. The bill gets no fixed id, because other steps save bills too and the next free id depends on what ran before. The delete finds it by its customer instead.

The bill number is built from `step_`, which the new test increments for each data row, so a run with `step_` at 13 inserts 'XB13' and the next one 'XB14'. The store gives document numbers out only once, and I do not want the test to depend on whether a deleted number may return. The bill is dated `TODAY`, which should put it inside whatever period the summary page shows by default. Even if it did not, the comparison would stay correct and would merely be less sharp.

The simplest alternative is to append the two steps to the data of the existing step-by-step test. I decide against it for two reasons. That test probably pairs each step with one page in view, so an insert would be seen with a single page on screen. It also saves a product form after the step, and this program's own save might wake the followers and hide a foreign write that nobody noticed.

So the new test has one data row per key in `views()`. In each row it enters that page, lets the other program insert, and calls `verify_views` with the same key. The page on screen is then compared with SQL before any other page is entered. No form is opened and nothing is saved by this program, so the foreign write is the only change there is to follow.

`verify_views` flushes what the follower has already heard of, but a write from outside has to be noticed first. I therefore call `StoreFollow::shared().look_now()` after each shell write. The receivables test that inserts its bills directly probably makes the same call before it verifies, so this follows existing practice. It also keeps the test from waiting for whatever interval the follower uses by itself.

Ticks deserve a check of their own here. The comment at the top of the file promises that the ticks on the list pages stay, and an insert or a delete is exactly when rows shift under them. After the insert has been verified, the test also ticks the new product and the new customer, so the ticked products are 2 and 4 and the ticked customers are 2 and 3. After the delete, the sets must be just product 2 and customer 2. A page that matched ticks by row position, or held on to a deleted record, would fail there.

Ticking a record by its id is what the loop in `tick_rows` does for P2 and C2, with a conditional that picks the id from the page. The new test needs the same action for other ids, so I move the loop body into `tick_row`, which takes the page and the id. `tick_rows` then calls it twice. The same rows get ticked as today, and the casts to `BaseCrudTab*` and the conditional are no longer needed.

I also want the test to prove that the writes did what they claim. `stored_counts` reads the number of products, customers and bills with plain SQL. If the store holds 3, 2 and 3 of them at the start, the counts must be 4, 3 and 4 after the insert and 3, 2 and 3 again after the delete. With the present UPDATE statements the same reading gives 3, 2 and 3 both times, which is precisely the gap. Without this check, an insert that silently wrote nothing would make the comparison with SQL right after it pass for the wrong reason.

`do_step` and `verify_views` use the Qt Test macros inside helper functions, so a failure there returns only from the helper. The test therefore asks `QTest::currentTestFailed()` after the insert, after its verification and after the delete, and stops when something failed. Otherwise one missed insert would be followed by misleading failures about ticks. The delete removes the bill first, then the customer and the product, so at no moment does a bill point to a customer who is gone.

Each data row cleans up after itself, which matters because all tests of the class share one window and one store. The new test stands before the one with 6,000 unpaid bills, so its twelve passes over the pages run on a small store. The rows it removes carry ids that `tick_rows` never uses, and the bill is inserted after the history selection is made. The chosen bill is thus never the deleted one, and its selection has to survive both writes.

One thing I leave open on purpose is whether a product that returns under an id ticked earlier should come back ticked. Each data row inserts product 4 again, so the situation does arise, but nothing I know of the program states a rule for it. The test ticks the row before it compares the sets, so it holds under either behaviour. Finally, the comment at the top of the file gains a sentence about rows added and removed by another program, since it serves as the list of what these tests promise.

@@ -4,7 +4,9 @@
 // step every figure the product, customer, receivables, summary, bill history and workbench
 // pages show equals plain SQL, the page in view follows without being entered again, the ticks
 // on the list pages stay, and a product form opened before the step and saved with one field
-// changed writes only that field, asking first when the product changed underneath.
+// changed writes only that field, asking first when the product changed underneath. Rows that
+// another program adds and removes again are followed with each of these pages in view in turn,
+// and a removed row takes its tick with it.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QTableWidget>
@@ -102,6 +104,8 @@
 
     static constexpr qint64 P1 = 1, P2 = 2, P3 = 3;
     static constexpr qint64 C2 = 2;
+    // The product and the customer another program adds and removes again.
+    static constexpr qint64 ADDED_PRODUCT = 4, ADDED_CUSTOMER = 3;
 
     // ---- what each view shows, against plain SQL ----
 
@@ -271,6 +275,23 @@
         }
     }
 
+    // How many products, customers and bills the store holds, in that order.
+    QList<int> stored_counts()
+    {
+        QList<int> counts;
+        for (const char* table : {"products", "customers", "bills"})
+            counts << query_value(db_, QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)).toInt();
+        return counts;
+    }
+
+    // Ticks the row of the record `id` on a list page.
+    static void tick_row(BaseCrudTab* page, qint64 id)
+    {
+        for (int i = 0; i < vnk_test::probe(page).model->rowCount(); ++i)
+            if (page->config().RECORDS.id_of(vnk_test::probe(page).model->item_at(i)) == id)
+                vnk_test::probe(page).model->set_checked(i, true);
+    }
+
     // Ticks the second product and the second customer, and chooses the second bill of the
     // history, as a user choosing rows does.
     void tick_rows()
@@ -282,12 +303,8 @@
             if (const Bill* b = vnk_test::probe(bills).history_model->item_at(1).as<Bill>())
                 chosen_bill_ = b->id;
         }
-        for (auto* page : {static_cast<BaseCrudTab*>(w_->product_page()), static_cast<BaseCrudTab*>(w_->customer_page())}) {
-            const qint64 wanted = page == w_->product_page() ? P2 : C2;
-            for (int i = 0; i < vnk_test::probe(page).model->rowCount(); ++i)
-                if (page->config().RECORDS.id_of(vnk_test::probe(page).model->item_at(i)) == wanted)
-                    vnk_test::probe(page).model->set_checked(i, true);
-        }
+        tick_row(w_->product_page(), P2);
+        tick_row(w_->customer_page(), C2);
     }
 
     void do_step(const QString& step, ScriptedPrompt& prompt)
@@ -317,6 +334,23 @@
                                                          "UPDATE customers SET name = '客户乙（改名）' WHERE id = 2;"
                                                          "UPDATE bills SET received = total_amount, unpaid = 0, status = '已结清' "
                                                          "WHERE id = (SELECT MAX(id) FROM bills);")));
+        } else if (step == "another program adds rows") {
+            QVERIFY(run_sql_in_shell(
+                db_, QStringLiteral("INSERT INTO products (id, name, model, unit, price, stock, weight, sort_order) VALUES "
+                                    "(%1, '商品4', 'M4', '个', '8.00', 7, 1.5, 4);"
+                                    "INSERT INTO customers (id, name) VALUES (%2, '客户丙');"
+                                    "INSERT INTO bills (number, bill_date, customer_name, customer_id, total_amount, received, "
+                                    "unpaid, status) VALUES ('XB%3', '%4', '客户丙', %2, 300, 100, 200, '未结清');")
+                         .arg(ADDED_PRODUCT)
+                         .arg(ADDED_CUSTOMER)
+                         .arg(step_)
+                         .arg(TODAY)));
+        } else if (step == "another program removes them") {
+            QVERIFY(run_sql_in_shell(db_, QStringLiteral("DELETE FROM bills WHERE customer_id = %1;"
+                                                         "DELETE FROM customers WHERE id = %1;"
+                                                         "DELETE FROM products WHERE id = %2;")
+                                              .arg(ADDED_CUSTOMER)
+                                              .arg(ADDED_PRODUCT)));
         }
     }
 
@@ -453,6 +487,57 @@
         verify_views(PageKey::PRODUCT);
     }
 
+    // Another program adds a product, a customer and an unpaid bill, and removes them again, with
+    // each page in view in turn. This program saves nothing meanwhile, so the other program's
+    // write is all there is to follow. The added rows are ticked before they go: their ticks go
+    // with them, the earlier ones stay.
+    void views_follow_rows_added_and_removed_elsewhere_data()
+    {
+        QTest::addColumn<QString>("in_view");
+        for (const QString& key : views())
+            QTest::newRow(qPrintable(key)) << key;
+    }
+    void views_follow_rows_added_and_removed_elsewhere()
+    {
+        QFETCH(QString, in_view);
+        ++step_;   // the added bill gets a number of its own each time
+        w_->goto_page(in_view);
+        settle(*w_);
+        tick_rows();
+        ScriptedPrompt prompt;
+        const QList<int> before = stored_counts();
+        QList<int> one_more = before;
+        for (int& count : one_more)
+            ++count;
+
+        do_step(QStringLiteral("another program adds rows"), prompt);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(stored_counts(), one_more);
+        StoreFollow::shared().look_now();
+        verify_views(in_view);
+        if (QTest::currentTestFailed())
+            return;
+
+        tick_row(w_->product_page(), ADDED_PRODUCT);
+        tick_row(w_->customer_page(), ADDED_CUSTOMER);
+        const QSet<qint64> both_products{P2, ADDED_PRODUCT}, both_customers{C2, ADDED_CUSTOMER};
+        QVERIFY(ticked_ids(w_->product_page()) == both_products);
+        QVERIFY(ticked_ids(w_->customer_page()) == both_customers);
+        w_->goto_page(in_view);
+        settle(*w_);
+
+        do_step(QStringLiteral("another program removes them"), prompt);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(stored_counts(), before);
+        StoreFollow::shared().look_now();
+        verify_views(in_view);
+        QVERIFY(ticked_ids(w_->product_page()) == QSet<qint64>{P2});
+        QVERIFY(ticked_ids(w_->customer_page()) == QSet<qint64>{C2});
+        QCOMPARE(prompt.unexpected, 0);
+    }
+
     // Among 6,000 unpaid bills (where the receivables page works its figures out on a worker), a
     // payment and its undoing with the page in view: its figures follow each.
     void receivables_follow_payments_among_many_bills()
